When the EveryKindOfMessageIsFoundAndNothingElse test fails, its output is hard to act on. A wrong message count prints two numbers without the lines that were found, and a wrong line prints only string positions. A failure should show the text involved. The test should also pin down the report that NoValidationMessages gives for this sample, its count followed by the messages in order, because that report is what explains a failed run.

The test passes a sample error stream to ValidationMessages, asserts that six lines come back, and then looks for an identifying piece of text in each of them. The checks themselves are right, but their failures say very little. ASSERT_EQ on found.size() prints only the two sizes, and because it is fatal, none of the later expectations run to give a hint. The six EXPECT_NE checks compare the result of find with std::string::npos, so when one fails, both printed values are npos.

Two examples show this. If a seventh line were wrongly counted, the test now reports 7 against 6 and leaves me to work out which line slipped in. If found[4] did not contain "without an id", the test now prints 18446744073709551615 twice on a 64-bit build, and the line that was actually at index 4 stays unknown. With the new checks, the first failure also prints the whole report, so the extra line can be read directly. The second says that "without an id" is not in the text, and then prints that text.

For the piece-of-text checks I want a small predicate, Holds, that returns a ::testing::AssertionResult and puts both strings in its failure message. Appending << found[4] to each EXPECT_NE would also show the line, but it would repeat the index on every check and keep the useless pair of positions. The accepted condition stays the same, since Holds succeeds exactly when find returns something other than npos. The six expectations therefore stay as strict as they are.

For the count I can reuse what the program already has. NoValidationMessages builds a failure that starts with the number of messages and then gives each one on a new line, so streaming its message() into the ASSERT_EQ lists exactly what was found. I keep that result in a local named report, which also serves the existing EXPECT_FALSE. If no messages were found at all, the report is a success with no text, and the sizes 0 and 6 already tell the whole story.

That leaves the report itself. At present the test only requires it to be false, so a report that lost its count, dropped a line or changed the order would still pass. Tests that run the executable with the validation layers on probably depend on this text to explain a failure, so it deserves a check of its own. I build the expected text from "6 validation messages:" followed by a newline and each entry of found, and compare it with the message as std::string values, so that the content is compared and a mismatch prints both texts.

Building the expected text from found does not make the comparison circular in a harmful way, because the size and the identifying text of each entry are checked separately just before it. The existing check that the first line of the sample alone gives a success stays as it is. The comment above the test describes what counts as a message, so it should now also say what a failed check shows. Nothing outside this test has to change.

@@ -8,6 +8,14 @@
 
 namespace scene_upscaled_test {
 
+// Success when `text` holds `part`; otherwise both, so that a failure shows the text searched.
+static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class UpscaledFrame : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UpscaledFrame, MatchesTheFullSizeReference) {
@@ -17,7 +25,8 @@
 
 // What the runs' checks count as a message of the layers: every kind, performance advice included,
 // one line each; the loader's and the runtime's own lines are not, nor the layers' information and
-// their notice of an extension they do not cover.
+// their notice of an extension they do not cover. A failed check shows the count of the messages,
+// then each of them on a line of its own, in the order they were printed.
 TEST(ValidationMessages, EveryKindOfMessageIsFoundAndNothingElse) {
     const std::string err =
         "GPU [Render.Vulkan] <Error> vk_platform.cpp:101 LayerOffersSettings: Settings for layer "
@@ -38,14 +47,20 @@
         "performance VkImage layout should be VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL instead of GENERAL.\n"
         "GPU [Render.Vulkan] <Warning> vk_format_capabilities.cpp:105 Surface format is not fully supported\n";
     const std::vector<std::string> found = KqTest::ValidationMessages(err);
-    ASSERT_EQ(found.size(), 6u);
-    EXPECT_NE(found[0].find("VUID-vkCmdDraw"), std::string::npos);
-    EXPECT_NE(found[1].find("SYNC-HAZARD"), std::string::npos);
-    EXPECT_NE(found[2].find("Threading"), std::string::npos);
-    EXPECT_NE(found[3].find("Validation Warning"), std::string::npos);
-    EXPECT_NE(found[4].find("without an id"), std::string::npos);
-    EXPECT_NE(found[5].find("Validation Performance Warning"), std::string::npos);
-    EXPECT_FALSE(KqTest::NoValidationMessages(err));
+    const ::testing::AssertionResult report = KqTest::NoValidationMessages(err);
+    ASSERT_EQ(found.size(), 6u) << report.message();
+    EXPECT_TRUE(Holds(found[0], "VUID-vkCmdDraw"));
+    EXPECT_TRUE(Holds(found[1], "SYNC-HAZARD"));
+    EXPECT_TRUE(Holds(found[2], "Threading"));
+    EXPECT_TRUE(Holds(found[3], "Validation Warning"));
+    EXPECT_TRUE(Holds(found[4], "without an id"));
+    EXPECT_TRUE(Holds(found[5], "Validation Performance Warning"));
+    EXPECT_FALSE(report);
+    std::string listing = "6 validation messages:";
+    for (const std::string& message : found) {
+        listing += "\n" + message;
+    }
+    EXPECT_EQ(std::string(report.message()), listing);
     EXPECT_TRUE(KqTest::NoValidationMessages(err.substr(0, err.find('\n') + 1)));
 }
 
